The command line tests check that an argument list ends in console mode, but not which mode it asks for. If --export-json were read as --agenda, or the day given to --agenda were lost, they would still pass, although the user would get the wrong output. The tests should pin that --help, -h, --version, --export-json and --agenda each ask for their own mode, that --agenda keeps its date or none, and that a window start asks for none of these. They should also pin when an import or an account setup is requested. The program's behaviour stays as it is.

The header comment of the tests says what they cover: validity, error texts, files to open, the import and export files, the sync options and the help and version texts. The question of which console mode a line selects is missing from that list. That is a real gap, because CommandLine has a separate getter for each mode, and the program presumably uses those getters to decide what to print.

The weakness comes from isConsoleMode(). I know that it is the logical OR of all the mode flags, the export file names and !isValid(). A true result therefore says only that no window opens. It cannot tell help from the agenda, and by itself it cannot even tell a working mode from a refused line.

Take the arguments --agenda 2025-01-02. A check of isConsoleMode() gives true for them, and it would also give true if the parser set the JSON export flag instead or dropped the date. With the new cases the same arguments must give agendaRequested() true, agendaDate() equal to QDate(2025, 1, 2), and false from helpRequested(), versionRequested() and exportJsonRequested(). Either mistake then fails on the getter that is wrong.

I want one table-driven test for the modes that print an answer, with one expected boolean for each of help, version, JSON export and agenda, plus the expected date. Putting more columns into a table that serves validity and the data folder would make every row there longer for the sake of a few. A local Case struct with a loop and SCOPED_TRACE is already how the import and export test is written, so the new test reads like its neighbour. All the flags are compared in every row, so a line that sets two modes at once fails as well.

The date needs two kinds of row. agendaDate() is documented as meaning today when it is null, so --agenda alone must be valid and leave the date null; the parser must not fill in the current day itself. This also keeps the test independent of the day on which it runs. A further row puts --data-dir d after --agenda, because the parser could otherwise mistake the option or its value for the day. The row with a date uses 2025-01-02, which is only read correctly in year, month, day order.

Window starts belong in the same table. An empty argument list and --minimized --data-dir d must leave the four flags false and the date null. Without those rows, a flag that was set on a window start would be noticed only through isConsoleMode(). The loop derives the expected console mode from the four booleans, so a row cannot contradict itself. It also requires every line to be valid, which rules out a refusal as the reason for console mode.

The remaining modes must stay off in these rows, so the loop also expects false from uncompletedRequested(), importRequested(), syncRequested() and syncAccountRequested(). None of the rows asks for them. I do not add a row that switches the not-completed list on, because the spelling of its option still has to be checked in the parser, and a guessed name would only test the guess.

Import has its own ambiguity. The loop over files to open compares isConsoleMode() with whether the arguments contain --import, and importRequested() should follow the same condition. For --import a.ics b.ics it must be true, and for a.ics alone it must be false, since that file goes to the window. Today only the console mode and openFiles() separate the two in that loop. In the import and export test I add the same getter for valid rows, where it must agree with whether any import files are expected. An export to out.ics then also pins that no import is requested.

The sync loop checks syncRequested() and syncServer(), but not syncAccountRequested(). That getter is true exactly when the server is not empty, so the expected value can come from the server column and no row has to change. The comparison also holds for refused lines, because the loop already compares the server for each row, whether or not an error is expected. The program has to look at errorText() before it acts on the request, and a short comment should say so.

Apart from the tests, only the header comment and the includes need attention. The comment has to name the new subject, or its list of what is covered would be out of date. QDate is now used directly, so I include it here instead of relying on the header of CommandLine to bring it in. gtest probably has no readable form for a QDate, so I print the parsed date in ISO form when the comparison fails. None of the existing expectations is removed or weakened, and the parser itself is not touched.

@@ -3,11 +3,12 @@
  * values each option keeps. Every case passes the program name first, as argv does, then the
  * arguments under test. Invalid lines are always expected to report console mode, so a bad command
  * line is answered in the terminal rather than by opening a window. The tests cover validity,
- * error texts, files to open, the import and export files, the sync options and the help and
- * version texts.
+ * error texts, files to open, which console mode a line asks for, the import and export files,
+ * the sync options and the help and version texts.
  */
 #include "app/CommandLine.h"
 
+#include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         EXPECT_EQ(commandLine.openFiles(), c.files);
         // Console mode follows --import alone. Plain file names keep the window start.
         EXPECT_EQ(commandLine.isConsoleMode(), c.arguments.contains("--import"));
+        // Files to open are imported by the window, so they don't ask for the import mode.
+        EXPECT_EQ(commandLine.importRequested(), c.arguments.contains("--import"));
     }
 }
 
@@ -98,6 +101,51 @@
     EXPECT_EQ(minimized.dataDir(), "d");
     // Without --minimized the same line asks for a normal window.
     EXPECT_FALSE(CommandLine({"qov-organizer", "--data-dir", "d"}).minimizedRequested());
+}
+
+// Console mode alone doesn't say what is printed: each line asks for its own mode and no other.
+TEST(CommandLineModes, ThePrintingModesAreToldApart)
+{
+    struct Case
+    {
+        QStringList arguments;
+        bool help;
+        bool version;
+        bool exportJson;
+        bool agenda;
+        QDate agendaDate; // null: none given, which means today
+    };
+    // The first two rows start a window and ask for no mode. --agenda takes its day from the next
+    // argument when there is one; an option after it, or that option's value, is not the day.
+    const Case cases[] = {
+        {{}, false, false, false, false, {}},
+        {{"--minimized", "--data-dir", "d"}, false, false, false, false, {}},
+        {{"--help"}, true, false, false, false, {}},
+        {{"-h"}, true, false, false, false, {}},
+        {{"--version"}, false, true, false, false, {}},
+        {{"--export-json"}, false, false, true, false, {}},
+        {{"--data-dir", "d", "--export-json"}, false, false, true, false, {}},
+        {{"--agenda"}, false, false, false, true, {}},
+        {{"--agenda", "--data-dir", "d"}, false, false, false, true, {}},
+        {{"--agenda", "2025-01-02"}, false, false, false, true, QDate(2025, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine commandLine(QStringList{"qov-organizer"} + c.arguments);
+        EXPECT_TRUE(commandLine.isValid()) << commandLine.errorText().toStdString();
+        EXPECT_EQ(commandLine.isConsoleMode(), c.help || c.version || c.exportJson || c.agenda);
+        EXPECT_EQ(commandLine.helpRequested(), c.help);
+        EXPECT_EQ(commandLine.versionRequested(), c.version);
+        EXPECT_EQ(commandLine.exportJsonRequested(), c.exportJson);
+        EXPECT_EQ(commandLine.agendaRequested(), c.agenda);
+        EXPECT_EQ(commandLine.agendaDate(), c.agendaDate)
+            << commandLine.agendaDate().toString(Qt::ISODate).toStdString();
+        // No row asks for any of the other modes.
+        EXPECT_FALSE(commandLine.uncompletedRequested());
+        EXPECT_FALSE(commandLine.importRequested());
+        EXPECT_FALSE(commandLine.syncRequested());
+        EXPECT_FALSE(commandLine.syncAccountRequested());
+    }
 }
 
 TEST(CommandLineExchange, ImportTakesEveryFileAndExportsTakeOneEach)
@@ -132,6 +180,7 @@
         // valid rows, since the last row's values are not checked.
         EXPECT_TRUE(commandLine.isConsoleMode());
         if (c.valid) {
+            EXPECT_EQ(commandLine.importRequested(), !c.importFiles.isEmpty());
             EXPECT_EQ(commandLine.importFiles(), c.importFiles);
             EXPECT_EQ(commandLine.exportIcsFile(), c.ics);
             EXPECT_EQ(commandLine.exportVcfFile(), c.vcf);
@@ -225,6 +274,9 @@
         EXPECT_EQ(commandLine.errorText(), c.error);
         EXPECT_TRUE(commandLine.isConsoleMode());
         EXPECT_EQ(commandLine.syncRequested(), c.sync);
+        // A server is what asks for the account mode, also on a refused line, so the error has to
+        // be looked at first.
+        EXPECT_EQ(commandLine.syncAccountRequested(), !c.server.isEmpty());
         EXPECT_EQ(commandLine.syncPasswordFile(), c.passwordFile);
         EXPECT_EQ(commandLine.syncServer(), c.server);
         EXPECT_EQ(commandLine.syncUser(), c.user);
